The physics factory tests only exercise the operations while memory is short, where every answer must be null. An operation that always answered null would therefore pass, and nothing checks what the factory hands out normally. Add coverage for the eight component operations with memory available: each must return an object that has no references yet, reports the short name of its kind, and has its type registered. Keep the out-of-memory checks for all nine operations and for creating the plug-in, but have a failing component operation identified by its kind instead of by a number.

The present fixture, PhysicsFactoryWithoutMemory, installs its own HostTypeRegistry as qx::g_type_registry and owns a BulletPhysicSystemPlugin. Its one test sets g_fail_nothrow, calls the nine operations through a local table of lambdas returning void*, and expects nullptr from each. It then expects the same from CreatePhysicSystemPlugin and checks that registry_.types.count is still 0. All of that describes failure, and none of it describes an object that was actually made.

That leaves a real hole. Suppose MakeSphereCollision simply returned nullptr in every situation. Under the present table it is entry 4, the call yields nullptr while g_fail_nothrow is true, and the expectation holds. The closing count check holds as well, because nothing was constructed. The test passes for a factory that can never make a sphere.

The closing count check also rests on an assumption that its own message states: a constructor that ran would have registered its type. If some component constructor stopped registering, that check would quietly lose its meaning for that kind. A test with memory available can confirm the assumption by comparing the count before and after each component is made. Starting from an empty registry, making a rigid body should take the count from 0 to at least 1.

What to expect comes from the interface. IPhysicSystemPlugin promises a new object with a reference count of 0, whose first reference the caller takes. Component says that the physics system tells kinds apart by GetTypeName alone, and that type holds the concrete class's registry entry. So for each kind I want a non-null result, a count of 0, the right short name, a non-null type, and a registry that has grown. I check that it has grown rather than by exactly how much, because a collision shape registers its base class as well as its own entry, so the increase differs between kinds.

The expected name has to sit beside the call that makes the object. The present table erases every result to void*, which is enough for a null comparison but not for asking an object anything. I prefer one table of the eight component operations, returning Component* and carrying the short name, shared by both tests. Keeping the void* table and writing a second one next to it would mean two lists to keep in step. MakePhysicSystem does not return a Component, so it stays out of the table and gets its own null expectation in the out-of-memory test, ahead of the loop. That test still covers all nine operations in the same order. A side benefit is that a failing entry prints SphereCollision instead of "operation 5", which no longer has to be counted out by hand.

The fixture needs splitting, because a test with memory available should not live in a class named for its absence. The registry swap and the plug-in object belong in a base fixture, PhysicsFactoryWithRegistry, and PhysicsFactoryWithoutMemory derives from it and only clears g_fail_nothrow on the way out. The derived destructor runs first, so allocation works again before the base destructor restores the previous registry, which is the order the single destructor has today. The existing suite and test names stay as they are, so a test filter that selects them keeps working.

Ownership needs care, since a component starts with no references and nobody frees it by itself. The reference count has to be read before anything takes a reference, otherwise it would be 1. Straight after that reading, a qx::shared_ptr takes the first reference, and its release at the end of the loop body destroys the component through the normal path. A failed EXPECT later in the same round therefore does not leak the object. Each component also dies well before registry_, which owns the type records.

The null check must be an ASSERT, because most of what comes after it dereferences the pointer. With the always-null sphere from above, the new test stops at that assertion, and the scoped trace shows SphereCollision. The price is that the kinds after the sphere are not examined in that run, which I accept over more elaborate control flow. For a different defect, say a box whose count starts at 1, the present test still passes because no box is ever built, while the new one reports 1 against the expected 0 and carries on with the remaining checks.

Comparing the name goes through qx::string's operator== for const char* inside EXPECT_TRUE, so the test does not depend on how the engine's string type would be printed. The trace already says which kind was expected. The comment at the top of the file should also mention the components, since the file now covers more than the table order and running out of memory.

@@ -1,5 +1,6 @@
 // The physics factory in process: the order of its operations in the virtual
-// table the host calls through, and what it does when memory runs out.
+// table the host calls through, the components it makes, and what it does when
+// memory runs out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 namespace physics_test {
 namespace {
 
+using qx::core::Component;
 using qx::core::IPhysicSystemPlugin;
 
 // The slot of a virtual member function in its class's table. Under the
@@ -46,13 +48,26 @@
     static_assert(sizeof(qx::BulletPhysicSystemPlugin) == sizeof(void*));
 }
 
-class PhysicsFactoryWithoutMemory : public ::testing::Test {
+// The operations that make a component, each with the short name of its kind.
+struct ComponentOperation {
+    const char* type_name;
+    Component* (*make)(IPhysicSystemPlugin&);
+};
+constexpr ComponentOperation component_operations[] = {
+    {"RigidBody", [](IPhysicSystemPlugin& p) -> Component* { return p.MakeRigidBody(); }},
+    {"BoxCollision", [](IPhysicSystemPlugin& p) -> Component* { return p.MakeBoxCollision(); }},
+    {"CapsuleCollision", [](IPhysicSystemPlugin& p) -> Component* { return p.MakeCapsuleCollision(); }},
+    {"SphereCollision", [](IPhysicSystemPlugin& p) -> Component* { return p.MakeSphereCollision(); }},
+    {"ConvexCollision", [](IPhysicSystemPlugin& p) -> Component* { return p.MakeConvexCollision(); }},
+    {"MeshCollision", [](IPhysicSystemPlugin& p) -> Component* { return p.MakeMeshCollision(); }},
+    {"SphericalJoint", [](IPhysicSystemPlugin& p) -> Component* { return p.MakeSphericalJoint(); }},
+    {"D6Joint", [](IPhysicSystemPlugin& p) -> Component* { return p.MakeD6Joint(); }},
+};
+
+class PhysicsFactoryWithRegistry : public ::testing::Test {
 protected:
-    PhysicsFactoryWithoutMemory() : previous_registry_(qx::g_type_registry) { qx::g_type_registry = &registry_; }
-    ~PhysicsFactoryWithoutMemory() override {
-        g_fail_nothrow = false;
-        qx::g_type_registry = previous_registry_;
-    }
+    PhysicsFactoryWithRegistry() : previous_registry_(qx::g_type_registry) { qx::g_type_registry = &registry_; }
+    ~PhysicsFactoryWithRegistry() override { qx::g_type_registry = previous_registry_; }
 
     qx::host::HostTypeRegistry registry_;
     qx::BulletPhysicSystemPlugin plugin_;
@@ -61,22 +76,30 @@
     qx::TypeRegistry* previous_registry_;
 };
 
+class PhysicsFactoryWithoutMemory : public PhysicsFactoryWithRegistry {
+protected:
+    ~PhysicsFactoryWithoutMemory() override { g_fail_nothrow = false; }
+};
+
+TEST_F(PhysicsFactoryWithRegistry, EachComponentIsUnreferencedAndRegisteredAsItsKind) {
+    for (const ComponentOperation& operation : component_operations) {
+        SCOPED_TRACE(operation.type_name);
+        const auto types_before = registry_.types.count;
+        Component* component = operation.make(plugin_);
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(component->reference_count.load(), 0u) << "the caller takes the first reference";
+        const qx::shared_ptr<Component> held(component);  // its release frees the component
+        EXPECT_TRUE(component->GetTypeName() == operation.type_name);
+        EXPECT_NE(component->type, nullptr);
+        EXPECT_GT(registry_.types.count, types_before) << "the constructor registers its type";
+    }
+}
+
 TEST_F(PhysicsFactoryWithoutMemory, EveryOperationAndCreateAnswerNullAndConstructNothing) {
-    using Make = void* (*)(IPhysicSystemPlugin&);
-    const Make operations[] = {
-        [](IPhysicSystemPlugin& p) -> void* { return p.MakePhysicSystem(); },
-        [](IPhysicSystemPlugin& p) -> void* { return p.MakeRigidBody(); },
-        [](IPhysicSystemPlugin& p) -> void* { return p.MakeBoxCollision(); },
-        [](IPhysicSystemPlugin& p) -> void* { return p.MakeCapsuleCollision(); },
-        [](IPhysicSystemPlugin& p) -> void* { return p.MakeSphereCollision(); },
-        [](IPhysicSystemPlugin& p) -> void* { return p.MakeConvexCollision(); },
-        [](IPhysicSystemPlugin& p) -> void* { return p.MakeMeshCollision(); },
-        [](IPhysicSystemPlugin& p) -> void* { return p.MakeSphericalJoint(); },
-        [](IPhysicSystemPlugin& p) -> void* { return p.MakeD6Joint(); },
-    };
     g_fail_nothrow = true;
-    for (size_t i = 0; i < std::size(operations); ++i)
-        EXPECT_EQ(operations[i](plugin_), nullptr) << "operation " << i + 1;
+    EXPECT_EQ(plugin_.MakePhysicSystem(), nullptr);
+    for (const ComponentOperation& operation : component_operations)
+        EXPECT_EQ(operation.make(plugin_), nullptr) << operation.type_name;
     EXPECT_EQ(qx::CreatePhysicSystemPlugin(), nullptr);
     g_fail_nothrow = false;
     EXPECT_EQ(registry_.types.count, 0u) << "a constructor ran: it would have registered its type";
